A "position fen" line that repeats the last start position with a different halfmove clock or move number is treated as the same game, so the old counters stay in force. It should start a new game from the counters given, because the fifty-move count and move numbering depend on them.

OnPosition decides whether the board's game goes on by comparing start.text with start_, and then by looking at the moves. start.text holds only the position text: the FEN's two counters sit beside it in FenPosition, as halfmove_clock and move_number. They reach the game only through NewGameFrom, which runs only when goes_on is false. When two lines share the position but not the counters, the comparison succeeds, NewGameFrom is skipped, and the game keeps the counters from the first line.

Take "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 60" followed by the same FEN ending in "98 120", both without moves. Today start.text equals start_ and shared equals played_.size(), since both are 0, so goes_on is true and the game still counts from 0 and 60. If start_ also records the counters, its value ends in " 0 60" while the new line's ends in " 98 120". goes_on is then false, and NewGameFrom receives 98 and 120. If the second line repeats "0 60", the two values are equal and the game goes on as it does now.

The smallest sound remedy is to let start_ identify the whole start: the position text followed by both counters. It is already the string that is compared here and set after NewGameFrom, so no further state is needed. I could build a FEN with PositionTextToFen instead, but that conversion might write two different position texts alike, and I want the position part to stay as strict as it is. Appending the numbers to the raw text avoids that question. The comparison and the assignment must use the same value, otherwise every repeated line would start a new game.

"startpos" carries the counters 0 and 1, so it still matches the starting position given as a FEN with "0 1". The rules for the engine's own answers and for a ponder miss stay as they are, because they depend only on the moves. A test should send one position with two different halfmove clocks and check the FEN of the game's start, do the same for the move number, and confirm that an identical start with one more move still continues the game.

@@ -41,6 +41,14 @@
 // How far a "position" may differ from the game at its end (the engine's own
 // answers taken back) and still be the same game: the reply it expected.
 constexpr size_t PONDER_MISS_PLIES = 1;
+
+// A game's start as one text, to tell whether two "position" lines start from
+// the same one: the position and the move counters given with it, which the
+// fifty-move rule and the move numbers count on from.
+std::string start_key(const FenPosition& start) {
+    return start.text + ' ' + std::to_string(start.halfmove_clock) + ' ' +
+           std::to_string(start.move_number);
+}
 
 bool has_word(const Words& words, std::string_view name) {
     return std::find(words.begin() + 1, words.end(), name) != words.end();
@@ -215,15 +223,17 @@
     // The board's game goes on when the line repeats it with more moves, or
     // differs from the last "position" only after it (the engine's own
     // answers) or in its last move (a ponder miss: the reply the engine
-    // expected); those are taken back. Anything else is a new game.
+    // expected); those are taken back. Anything else is a new game, the same
+    // start with other move counters too.
+    const std::string key = start_key(start);
     const size_t shared = shared_with(played_), shared_position = shared_with(moves_);
     const bool goes_on =
-        position_ok_ && start.text == start_ &&
+        position_ok_ && key == start_ &&
         (shared == played_.size() || shared_position == moves_.size() ||
          (shared_position + PONDER_MISS_PLIES >= moves_.size() && moves.size() > shared_position));
     if (!goes_on) {
         game_.NewGameFrom(start.text, start.halfmove_clock, start.move_number);
-        start_ = start.text;
+        start_ = key;
         played_.clear();
     }
     for (; goes_on && played_.size() > shared; played_.pop_back())
